The number formatters write into a caller's buffer, and the header promises that `integer_text_capacity` and `real_text_capacity` bytes are enough. The tests compare only the returned text. A formatter that wrote a byte before or after that buffer, or counted a character it never wrote, could pass unnoticed. Have the text tests for `format_integer`, `format_real` and `lay_out_rounded_digits` fail in those cases, and pin that the longest integer and real texts use exactly their promised capacity. Callers size their storage by these constants, so an overrun would damage their neighbouring data. Existing expectations stay.

The three helpers `real_text`, `integer_text` and `real_text_of_bits` all work the same way. Each declares a local `char out[...]` of exactly the promised capacity, passes it to a formatter, and builds a `std::string` from the pointer and the returned length. The layout test does the same by hand with `lay_out_rounded_digits`. The resulting string is all that gets compared, so the tests see only the bytes from `out[0]` up to the returned length.

That leaves two faults that these tests cannot reliably report. The first is a write outside the array. It is undefined behaviour, and in an ordinary build it may simply land in unused stack space while the text still compares equal. The second is a returned length that includes a byte the formatter never stored. The array is uninitialised, so that byte holds whatever was on the stack, which may happen to be the right character left over from an earlier call.

The contract is worth testing because the header states it explicitly. `integer_text_capacity` is 11 and `real_text_capacity` is `real_text_digits + 7`, which is 13 with six digits. `format_integer` makes the point sharper, since its own comment says that it writes the whole capacity of `out` and not just the characters it returns. A formatter that deliberately stores more than its text needs is one where a later change could easily store one byte too many.

I put the check in one template, `guarded_text`, which takes the capacity as a template argument and the formatter as a callable. It lays out one array with 16 guard bytes, then the buffer, then 16 more guard bytes, and fills all of it with `'~'`. After the call it compares both guard areas with an intact string. No number text contains `'~'`, so a counted but unwritten byte inside the buffer also appears in the returned text and breaks the caller's comparison.

The alternative is to leave this to an address sanitizer. That would catch the overrun, but only in builds that enable it, and it would say nothing about an uninitialised byte. Another option is a few separate tests with guarded buffers, but those would cover only the values I think of. Because the check sits beneath the existing helpers, every value already passed to them is checked as well, including the long list that is compared with `"%d"`.

The guards do not make an arbitrary overrun well defined in every case. A write more than 16 bytes outside the buffer still escapes the array. Sixteen bytes is wide enough for a store of one or two 64-bit words that begins at the edge, and that is the likely form of a mistake in code that writes its text in words. The helper also expects the length to be at most the capacity, and it clamps the length with `std::min` before building the string, so a wrong length is reported without pulling the guard bytes into the text.

`real_text_of_bits` needs some care. Its `value` is filled by `std::memcpy` so that the bits are not altered on the way, and an extra copy of the double could quiet a signalling NaN on 32-bit x86. I therefore capture `value` by reference in the lambda and pass it to `format_real` from there. The double is still passed by value only in that one call, as it is today. A capture by value would add a copy inside the closure, so a short comment records why the reference matters.

Take the lowest `double`, which formats as `"-1.79769e+308"`, 13 characters long. Suppose `format_real` also stored a terminating zero at `out[13]`. Under the present lines the helper returns the correct 13 characters and the comparison passes, unless the stray zero happens to disturb something. Under the new lines `out[13]` is the first trailing guard byte. It would hold zero instead of `'~'`, and the comparison of that guard area would fail. With the formatter behaving as the header says, both versions return the same string.

For integers, the smallest `std::int32_t` gives `"-2147483648"`, which is 11 characters and fills the capacity. The largest gives `"2147483647"`, which is 10. I pin both sizes against `integer_text_capacity`, so that a constant that is too large fails as clearly as one that is too small. The guards alone would not notice a capacity that had grown without reason.

For reals, the longest text is a negative number with all six digits in exponent form. I take 1.23457 at the powers from -307 to 308, skip -4 to 5 because those are in plain form, and expect exactly `real_text_capacity` characters. The expected text comes from `snprintf` with `"%+04d"` for the exponent, which yields `-005` and `+006` as the real text does. I stop at -307 because subnormals lose precision, and the six digits of the smallest ones would no longer be 123457. The lost precision of a normal double lies far beyond the sixth digit, so it cannot change the rounded text here.

The layout test moves to the same guarded buffer, still with `real_text_capacity` bytes, because that is what it provides today. The header promises at most `real_text_capacity - 1` characters there, as the sign is not part of the magnitude's text. I check that limit for each row of the table. The row for 179769 at power 308 gives `"1.79769e+308"`, 12 characters, so the limit is actually reached.

None of this changes an expected text. The file gains `<algorithm>` for `std::min`, `<array>` for the guarded storage and `<cstddef>` for `std::size_t`. All the new checks follow from the capacities and comments in the header, so they should hold for the formatters as they stand. The one thing I am relying on without having read it is the body of `format_real`, which probably stays inside its buffer, since the tests already give it exactly that much room.

@@ -9,9 +9,12 @@
 
 #include <cfloat>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +26,36 @@
 namespace console {
 namespace {
 
+// In no number's text.
+constexpr char guard = '~';
+constexpr std::size_t guard_count = 16;
+
+// The text a formatter writes into a buffer of `capacity` bytes. The buffer
+// lies between guard bytes and begins filled with the same character: a
+// write just outside it changes a guard, and a character that is counted
+// but never written shows in the text.
+template <std::size_t capacity, typename Format>
+std::string guarded_text(Format format)
+{
+    std::array<char, guard_count + capacity + guard_count> buffer;
+    buffer.fill(guard);
+    char* out = buffer.data() + guard_count;
+    std::size_t length = format(out);
+    const std::string intact(guard_count, guard);
+    EXPECT_EQ(std::string(buffer.data(), guard_count), intact) << "written before the buffer";
+    EXPECT_EQ(std::string(out + capacity, guard_count), intact) << "written past the buffer";
+    EXPECT_LE(length, capacity);
+    return {out, std::min(length, capacity)};
+}
+
 std::string real_text(double value)
 {
-    char out[real_text_capacity];
-    return {out, format_real(value, out)};
+    return guarded_text<real_text_capacity>([&](char* out) { return format_real(value, out); });
 }
 
 std::string integer_text(std::int32_t value)
 {
-    char out[integer_text_capacity];
-    return {out, format_integer(value, out)};
+    return guarded_text<integer_text_capacity>([&](char* out) { return format_integer(value, out); });
 }
 
 // The text of a double made straight from its bits, without passing a
@@ -41,8 +64,8 @@
 {
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    char out[real_text_capacity];
-    return {out, format_real(value, out)};
+    // Captured by reference: one more copy of the double could quiet it.
+    return guarded_text<real_text_capacity>([&](char* out) { return format_real(value, out); });
 }
 
 // Whether a signalling NaN reaches a function that takes a double by value
@@ -65,6 +88,12 @@
     EXPECT_EQ(integer_text(-30), "-30");
     EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(FormatInteger, FillsItsCapacityWithTheLongestText)
+{
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()).size(), integer_text_capacity);
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::max()).size(), integer_text_capacity - 1);
 }
 
 // Each number of digits begins and ends somewhere, on either side of zero;
@@ -144,6 +173,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(real_text(c.value), c.text);
+    }
+}
+
+// A negative number with all six digits in exponent form is the longest real
+// text; the powers stop above the subnormals, which cannot hold the digits.
+TEST(FormatReal, FillsItsCapacityWithSixDigitsInExponentForm)
+{
+    for (int power = -307; power <= 308; ++power) {
+        if (power >= -4 && power < real_text_digits) continue; // plain form
+        SCOPED_TRACE(power);
+        double value = 0;
+        std::string source = "1.23457e" + std::to_string(power);
+        std::from_chars(source.data(), source.data() + source.size(), value);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "-1.23457e%+04d", power);
+        std::string text = real_text(-value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.size(), real_text_capacity);
     }
 }
 
@@ -479,8 +526,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[real_text_capacity];
-        EXPECT_EQ(std::string(out, lay_out_rounded_digits({c.digits, c.power}, out)), c.text);
+        std::string text = guarded_text<real_text_capacity>(
+            [&](char* out) { return lay_out_rounded_digits({c.digits, c.power}, out); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), real_text_capacity - 1); // room for a sign
     }
 }
 
